When a plug-in does something the real host would suffer from, the headless host records a HostError and returns. By the time anyone reads it, the plug-in code at fault has left the stack, and the error does not say which nested plug-in calls led there. Setting HOSTSIM_TRAP in the environment should abort the process at a recorded HostError, after printing the error and the innermost plug-in calls in progress to stderr. The value "stop" should limit this to errors that end the run. With the variable unset, empty or "0", behaviour must stay as it is.

Today `record` builds the event, counts it in `state.run.host_errors` when its kind is HostError, hands it to `keep` and returns. `fatal` does the same through `record` and then sets `state.run.stopped`. In both cases control goes back to whoever reported the misuse, and from there probably into the plug-in. That suits a transcript, but it is awkward for someone hunting the bug, because the stack that explains the error is gone once the record is read.

The event does carry the text, the time, the object and the object's name. What it lacks is the route. If a clock callback in one instance sends a message that makes a second instance misbehave, the event names at most one object. `state.call` and `state.context` describe only the innermost call, since the `PluginCode` constructor overwrites them. The outer calls survive only in the saved fields of the guards still on the C++ stack.

Those saved fields are the useful part. Each guard already holds the context, function and class that were current before it, so I don't need a second copy of that data. I only need to reach the guards in order, and a file-local vector of pointers to them does that. The constructor pushes `this` and the destructor pops it. The innermost call comes from `state`, and each step outwards comes from the guard at the back.

An intrusive link from each guard to the previous one would avoid the vector, but it needs a new member in `PluginCode`, which is declared in the internal header. Putting the route into the event text would avoid the option altogether, but it would change every HostError line that a transcript or test may compare. An opt-in abort leaves the recorded text alone and also gives a debugger or core file the live stack, which no message can replace.

An environment variable fits because the host is used from tests, fuzzers, benches and the command-line runner, and none of them has to learn a new call. I read `HOSTSIM_TRAP` at each HostError instead of caching it. These errors are rare, so the lookup costs nothing that matters, and a debugger can switch the option on in a running process.

There are two useful strengths. Some errors let the run continue, and others go through `fatal` and end it. With "stop" only the second kind aborts; any other non-empty value except "0" aborts at the first recorded HostError of either kind. Treating "1" or "yes" as the stronger setting is safer than ignoring them, because an unrecognised word that silently does nothing would look like a clean run. "0" means off, since people will expect that.

The order inside `record` matters. The trap has to come after `keep`, so that the event is already in the record or with the sink when the process aborts. The command-line runner's crash code calls `plugin_call` and takes the recorded events, so it probably prints them on an abort too, though whether it handles that signal still has to be checked. The trap also flushes the stdio streams first, because `abort` need not write out buffered output.

In `fatal`, the stop case needs a little care. `record` returns at once when the run has already stopped, so a second fatal misuse is neither recorded nor counted. The trap should follow the same rule, so `fatal` notes whether the run was still going before it calls `record`. Under the stronger setting `record` aborts first and `fatal` never reaches its own check, so the message cannot appear twice.

Take an instance m of class zarvel whose clock callback, at 250 ms, sends a float to an instance v of class vorlix, and suppose v then causes a HostError with the text "bad delay". With the present lines `host_errors` goes up by one, the event is kept with source v, and `record` returns; nothing mentions m. With `HOSTSIM_TRAP=1` the event is kept in the same way, then stderr gets "HOSTSIM_TRAP at 250 ms: v: bad delay", followed by "in float of vorlix (v)" and "in clock of zarvel (m)", and the process aborts. With `HOSTSIM_TRAP=stop` the result matches today's unless the error came through `fatal`.

Two edges concern the list of calls. A feedback loop can nest outlet calls up to `OUTLET_DEPTH_LIMIT`, which is 1000, and printing all of them would bury the message. I print the innermost 16 and then the number left, so 1001 nested calls end with "and 985 more". The opposite case is a HostError raised while no guard exists, for instance from the host's own cleanup. Then the list is empty and I say so in a line of its own.

The vector must not disturb the heap count. The fuzzers fail when `allocations()` is not zero for some plug-ins, and growing the vector allocates. The constructor has already put the old flag in `saved`, so I clear `counting` before the push and set it to 1 at the end, as now. That growth therefore never counts as the plug-in's, even if a guard were created while the flag was set. The vector itself is made once and never destroyed, the same treatment `state` gets, so a guard running late in the process's life still finds it.

Tests should first pin the default: with the variable unset, empty or "0", a HostError is counted and the process survives. A death test with "1" should match the first line and both call lines of a nested case like the one above. With "stop", an ordinary HostError should return normally and a fatal one should abort. A second fatal misuse in a stopped run should not abort when the variable is set only after the first. Finally, `allocations()` should stay at zero across deeply nested calls into a plug-in that allocates nothing.

@@ -1,13 +1,26 @@
 /* The bottom of the headless host: the one state record, the guard that tells plug-in code
-   from host code, and the event record every other part writes what happened into. */
+   from host code, and the event record every other part writes what happened into, with the
+   trap that can end the process at a HostError (HOSTSIM_TRAP, below). */
 #include "internal.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace hs {
 HsState &state = *new HsState;
 
+/* The guards of the plug-in calls in progress, outermost first. state.call and
+   state.context name the innermost call, and each guard holds what they named before it:
+   read from the back, the guards lead from the innermost call outwards. Never destroyed,
+   like the state. */
+static std::vector<const PluginCode *> &guards = *new std::vector<const PluginCode *>;
+
 PluginCode::PluginCode(const void *ctx, const char *what, const char *cls)
     : saved(counting), saved_ctx(state.context), saved_what(state.call.what), saved_class(state.call.cls)
 {
+    counting = 0; /* the list of guards is the host's, not the plug-in's */
+    guards.push_back(this);
     state.context = ctx;
     state.call.what = what;
     state.call.cls = cls;
@@ -15,6 +28,7 @@
 }
 PluginCode::~PluginCode()
 {
+    guards.pop_back();
     counting = saved;
     state.context = saved_ctx;
     state.call.what = saved_what;
@@ -30,12 +44,54 @@
     return nullptr;
 }
 
+/* HOSTSIM_TRAP in the environment aborts the process at a recorded HostError, with the
+   plug-in calls that led there still on the stack for a debugger or a core file. "stop"
+   does so only at one that ends the run (fatal()), any other value at the first of either
+   sort; unset, empty or "0", the host goes on. Read at each HostError, so that a debugger
+   can set it in a running process. */
+enum class Trap { Off, Stop, Every };
+
+static Trap trap_mode()
+{
+    const char *v = std::getenv("HOSTSIM_TRAP");
+    if (!v || !*v || !std::strcmp(v, "0")) return Trap::Off;
+    return std::strcmp(v, "stop") ? Trap::Every : Trap::Stop;
+}
+
+/* The innermost calls a trap prints; a feedback loop nests far more of them. */
+constexpr size_t TRAP_CALLS = 16;
+
+/* Print the error and the plug-in calls in progress, innermost first, then abort. */
+[[noreturn]] static void trap(const void *object, const std::string &text)
+{
+    std::fflush(nullptr); /* abort() need not write out what is buffered */
+    std::fprintf(stderr, "HOSTSIM_TRAP at %.10g ms: %s: %s\n", state.run.now / hostsim::TIME_UNITS_PER_MS,
+                 hostsim::name_of(object).c_str(), text.c_str());
+    if (guards.empty()) std::fprintf(stderr, "  outside plug-in code\n");
+    const void *ctx = state.context;
+    const char *what = state.call.what, *cls = state.call.cls;
+    size_t left = guards.size();
+    for (; left > 0 && guards.size() - left < TRAP_CALLS; left--) {
+        std::fprintf(stderr, "  in %s of %s (%s)\n", what ? what : "?", cls ? cls : "?",
+                     hostsim::name_of(ctx).c_str());
+        const PluginCode *g = guards[left - 1];
+        ctx = g->saved_ctx;
+        what = g->saved_what;
+        cls = g->saved_class;
+    }
+    if (left > 0) std::fprintf(stderr, "  and %lu more\n", (unsigned long)left);
+    std::fflush(stderr);
+    std::abort();
+}
+
 void record(hostsim::Kind kind, const void *object, const std::string &text)
 {
     if (state.run.stopped) return;
     hostsim::Event e{kind, state.run.now / hostsim::TIME_UNITS_PER_MS, object, -1, nullptr, {}, text, hostsim::name_of(object)};
     if (kind == hostsim::Kind::HostError) state.run.host_errors++;
     keep(e);
+    /* after keep(), so that a crash handler finds the event too */
+    if (kind == hostsim::Kind::HostError && trap_mode() == Trap::Every) trap(object, text);
 }
 
 /* The sink is the control side's code, though it runs inside plug-in calls: what it
@@ -52,8 +108,10 @@
 
 void fatal(const void *object, const std::string &text)
 {
+    bool running = !state.run.stopped; /* once stopped, nothing is recorded or trapped */
     record(hostsim::Kind::HostError, object, text);
     state.run.stopped = true;
+    if (running && trap_mode() == Trap::Stop) trap(object, text);
 }
 
 } // namespace hs
